Giving up a level-event level can leave the player on an empty screen. The popup closes and the board is cleared first. If the same level then cannot be built again because its file is broken, the exception escapes and no new screen opens. If the event's map popup does not open, nothing else opens either. A level that cannot be rebuilt should lead to the event's map, and an event map that does not open should lead to the main map, with each failure logged. Map levels, unknown groups and working event levels should behave as they do now.

Giving up is a one-way step. By the time ClosePressed looks at the level group, PopupView::ClosePressed has run and levelView->DeleteAllChildren has emptied the board. Whatever happens in the switch after that has to put something new in front of the player, because there is nothing left to return to. The comment above the unknown-group case says exactly this: the player must not be left on an empty screen.

The unknown group honours that rule today. It logs an error and calls OpenMenuMap. The level-event case has two steps that can fail, and neither has a fallback. I want the rule to hold there as well.

The first step is the retry. With enough event energy, the code calls std::make_unique<Level>(group, number) directly inside the call to PlayLevelEventLevel. The Level constructor reads the level file, and its documentation says that a broken level throws LevelFileError. Nothing in this part of ClosePressed catches that, so the exception leaves the handler after the board is already gone.

The second step is the event's map. OpenPopupNamed returns a PopupView pointer, and the present code ignores it. A null result probably means that the popup could not open, since a neighbouring opener on the main view documents null that way. That should be confirmed against the popup openers. As the code stands, a null result goes straight to the return, and no other screen is tried.

Take a level-event level with group "EventA" and number 3, enough energy and a broken file. Under the present lines the energy check passes, make_unique throws, and PlayLevelEventLevel is never called. The popup is closing, the tiles are deleted and no screen follows. Under the new lines MakeRetryLevel logs "The level-event level EventA 3 cannot start again: " followed by the exception's text, and returns null. OpenAfterLevelEventLevel then goes on to OpenLevelEventMap, so the player lands on the event's map.

Now take the same level without enough energy, with OpenPopupNamed returning null. At present the case returns and the player keeps looking at the cleared board. With the change, OpenLevelEventMap sees the null, logs "The level event's map did not open - back to the map" and calls OpenMenuMap. The two fallbacks also chain: a broken file followed by a missing event map still ends in the call for the main map.

I considered building the retry level before closing the popup and clearing the board, so that a failure would show up while the old screen is still there. That does not remove the need for a fallback, because the player has already chosen to give up and the failed level still needs a replacement screen. It would also read the new level while the old board is alive, which changes the order of work for every successful retry. Catching the failure where it happens is the smaller change in behaviour.

The try block covers only the construction of the level. I keep PlayLevelEventLevel outside it on purpose. Once that call has begun, a level start may already be under way, and opening the event's map on top of a half-started level could be worse than the original failure. A broken level file, in contrast, is known before the main view has been asked for anything, so choosing another screen at that point is safe.

I catch std::exception, which is what the payment path in this class does too. LevelFileError most likely derives from it, because the log line needs what() and that is the usual arrangement, but this is worth checking in its declaration. I do not add a catch-all, since the documented failure of the constructor is the one I want to absorb, and something of an unrelated type should not be silently turned into a screen change.

The switch moves into a file-local function, OpenAfterGiveUp, with small helpers for the retry level, the event's map and the main map. Nested try and null checks inside the switch would bury the order of the fallbacks. As separate functions, each step either opens its screen or hands over to the next one. The using declarations move above the anonymous namespace because the helpers need Level, LevelGroupType and Currency. No header has to change, since none of these functions needs access to the popup's members.

The other groups keep their results. A map level still calls OpenLostPopup and returns. An unknown group still logs "Unknown levelGroup: " with the group and " - back to the map", because OpenMapInstead appends the same ending to the reason it is given, and it still calls OpenMenuMap afterwards. When there is no main view, nothing is opened, as before: the early return simply becomes a condition around the call. A level-event retry that works still passes a fresh level and true to PlayLevelEventLevel.

Ownership needs a little care. MakeRetryLevel returns a std::unique_ptr<Level>, and the caller has to test it before giving it away, so the level can no longer be a temporary in the argument list. It is moved into PlayLevelEventLevel, which takes the pointer by value. That is why <utility> joins the standard includes. The group and number are copies read from the level earlier, so the helpers never touch the level that is being given up.

A test should pin down the three outcomes of the level-event case. With enough energy and a readable file, the level starts again and the event's map is not opened. With enough energy and a file that cannot be read, no exception leaves ClosePressed, and the event's map is asked for. With an event map that does not open, the main map is entered. Each failure case should also check for its log entry, because the fallback hides the fault from the player and the log is then the only trace of it.

The wording of the comments has to follow. The description at the top of the source mentions picking the next screen by level group, and it should now state the order for level events: the same level, then the event's map, then the main map. The comment on ClosePressed gets a short explanation of why the fallback exists, namely that the board goes before the next screen opens. The remark about the empty screen moves to OpenMapInstead, where it now applies to the unknown group and to the failed event map alike.

@@ -1,16 +1,18 @@
 /*
  * Handles the two ways out of a level that ended with goals missing: giving up through the close
  * button, or paying diamonds to go on. Giving up may first show a warning about what would be
- * lost, then clears the board and picks the next screen by level group. Paying checks that the
- * level can continue, takes the diamonds, and gives them back if the continue throws. Both share
- * the act-once lock: canAct only asks, ActOnce takes it, and AllowActAgain releases it after a
- * refund.
+ * lost, then clears the board and picks the next screen by level group. After a level-event level
+ * that is the same level again, else the event's map, else the main map: a step that fails leads
+ * to the next one. Paying checks that the level can continue, takes the diamonds, and gives them
+ * back if the continue throws. Both share the act-once lock: canAct only asks, ActOnce takes it,
+ * and AllowActAgain releases it after a refund.
  */
 #include "Main/View/Common/MissingGoalsEndPopupView.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/Scene/GameObject.h"
 #include "Game/Model/Levels/Level.h"
@@ -27,13 +29,61 @@
 
 namespace Tavorin::Tessaro::Main::View::Common {
 
-namespace {
-const Shared::Model::Log& log() { return Shared::Model::Log::Of<MissingGoalsEndPopupView>(); }
-}  // namespace
-
 using Game::Model::Levels::Level;
 using Game::Model::Levels::LevelGroupType;
 using Shared::Model::Currencies::Currency;
+
+namespace {
+const Shared::Model::Log& log() { return Shared::Model::Log::Of<MissingGoalsEndPopupView>(); }
+
+// The last resort after a give-up. The board is gone already: the player must not be left on an
+// empty screen.
+void OpenMapInstead(MainView& mainView, const std::string& reason) {
+    log().Error(reason + " - back to the map");
+    mainView.OpenMenuMap();
+}
+
+// The level given up, made afresh from its group and number. A broken level file throws; that is
+// logged here and gives null, so the caller can choose another screen.
+std::unique_ptr<Level> MakeRetryLevel(const std::string& group, int number) {
+    try {
+        return std::make_unique<Level>(group, number);
+    } catch (const std::exception& e) {
+        log().Error("The level-event level " + group + " " + std::to_string(number) +
+                    " cannot start again: " + e.what());
+        return nullptr;
+    }
+}
+
+// The event's map, or the main map when the event's does not open.
+void OpenLevelEventMap(MainView& mainView) {
+    if (mainView.OpenPopupNamed("LevelEventMapPopupView")) return;
+    OpenMapInstead(mainView, "The level event's map did not open");
+}
+
+// With enough energy the same level starts afresh from the saved group and number. Without it, or
+// when the level cannot be made again, the event's map opens. Only the making is guarded: a start
+// that has begun is the main view's to finish.
+void OpenAfterLevelEventLevel(MainView& mainView, const std::string& group, int number) {
+    if (Currency::levelEventEnergy().HasEnoughForPlayingLevel()) {
+        if (auto retryLevel = MakeRetryLevel(group, number)) {
+            mainView.PlayLevelEventLevel(std::move(retryLevel), true);
+            return;
+        }
+    }
+    OpenLevelEventMap(mainView);
+}
+
+// The next screen once the level is given up and its board cleared, by level group.
+void OpenAfterGiveUp(MainView& mainView, LevelGroupType type, const std::string& group, int number) {
+    switch (type) {
+        case LevelGroupType::LevelEvent: OpenAfterLevelEventLevel(mainView, group, number); return;
+        case LevelGroupType::Map: mainView.OpenLostPopup(); return;
+        case LevelGroupType::Unknown: break;
+    }
+    OpenMapInstead(mainView, "Unknown levelGroup: " + group);
+}
+}  // namespace
 
 MissingGoalsEndPopupView::MissingGoalsEndPopupView() { SetVisibleCurrencyViewTypes(nullptr); }
 MissingGoalsEndPopupView::MissingGoalsEndPopupView(const MissingGoalsEndPopupView& other) : PopupView(other) {}
@@ -69,7 +119,9 @@
 
 // Can take two presses. If a golden pin, orbs or event energy would be lost, the first press only
 // shows the warning and leaves the lock free; the second finds it visible and gives up. With
-// nothing to lose, or no warning view, the first press gives up at once.
+// nothing to lose, or no warning view, the first press gives up at once. The board goes before the
+// next screen opens, so OpenAfterGiveUp has another screen ready when a level event's retry or map
+// fails.
 void MissingGoalsEndPopupView::ClosePressed() {
     if (!canAct()) return;
     auto* levelView = Game::View::LevelView::instance();
@@ -97,22 +149,7 @@
     const LevelGroupType type = level->levelGroupType();
     PopupView::ClosePressed();
     levelView->DeleteAllChildren();
-    if (!mainView) return;
-    switch (type) {
-        case LevelGroupType::LevelEvent:
-            // With enough energy the same level starts afresh from the saved group and number;
-            // otherwise the event's map opens.
-            if (Currency::levelEventEnergy().HasEnoughForPlayingLevel())
-                mainView->PlayLevelEventLevel(std::make_unique<Level>(group, number), true);
-            else
-                mainView->OpenPopupNamed("LevelEventMapPopupView");
-            return;
-        case LevelGroupType::Map: mainView->OpenLostPopup(); return;
-        case LevelGroupType::Unknown: break;
-    }
-    // The board is gone already: the player must not be left on an empty screen.
-    log().Error("Unknown levelGroup: " + group + " - back to the map");
-    mainView->OpenMenuMap();
+    if (mainView) OpenAfterGiveUp(*mainView, type, group, number);
 }
 
 void MissingGoalsEndPopupView::ShowMissingDiamonds() {
